With a start or stop string set, PacketSplitter misbehaves when a packetReceived() handler lets more bytes in before it returns, for instance through a nested event loop. The packet being handled is delivered again, and a backlog discarded in the handler can make packets that arrive later disappear. A repeated or missing weighing is a serious error for the reader. Bytes fed during a handler should yield each packet once, in arrival order, after the handler returns. Discarding the backlog there should drop only what was held at that moment, also after a reset().

The trouble sits in how process() treats m_buffer while it reports. It walks the buffer with a local cursor, pos, and emits packetReceived() as soon as it has found a packet. The bytes before pos leave m_buffer only after the loop, through m_buffer.remove(0, pos). So while a handler runs, the buffer still contains the packet being handled, and only the suspended call to process() knows that this packet is already consumed.

feed() does not take that into account. In string mode it appends the chunk and calls process() unconditionally, even if a call is already suspended in an emit. The inner call starts with its own pos at 0 and finds the same packet again. The program attaches the splitter to a serial port whose dataReceived signal is connected to feed(), so a handler that runs an event loop is probably enough to trigger this, without any explicit feed() in the handler.

Take a start string of "<", a stop string of ">" and a chunk "<1><2>", with a handler that feeds "<3>" once, on the first packet it gets. At present the outer call emits "<1>" with pos at 3. The inner call then sees "<1><2><3>" from the beginning and emits "<1>", "<2>" and "<3>". The receiver counts four packets where three arrived. Back in the outer call, pos is still 3 although the inner call has emptied the buffer, so the cursor no longer refers to anything real.

discardBacklog() does know about the running call. Inside a handler it only sets m_dropComplete and leaves the dropping to the suspended loop. That fails if the handler has also called reset(), because the outer call then sees a different m_generation and returns before it reaches m_dropComplete = false. The flag survives into the next feed().

For example, the handler of "<1>" calls reset() and then discardBacklog("<4><5"), and later "><6>" arrives. Only "<4>" is backlog. "<5" is the unfinished packet, which the header promises to keep, and "<6>" is entirely new. With the flag still set, the next call to process() drops all three. There is a related loss without reset(): bytes fed after discardBacklog() in the same handler are processed while the flag is set, so new packets are dropped as if they were old.

Both faults have one cause: the members do not describe the true state at the moment of the emit. I therefore want process() to remove a packet from m_buffer and to store m_inPacket and m_discarding before it reports that packet. A handler can then feed, discard, reset or change the strings, and the loop can continue from the members alone, without a cursor or a generation number to compare.

The smallest alternative is to guard the call in feed() with m_processing and leave the rest alone. That stops the duplicates, but the early return after a reset() would then strand bytes fed later in the same handler until another chunk came. The leaked m_dropComplete would also remain. Letting the inner call deliver packets directly would be possible once the buffer is consistent, but a second receiver of the signal could then see "<2>" before "<1>". Queueing the bytes for the running loop keeps arrival order for every receiver.

To make the loop simple I separate searching from reporting. A file-local function, nextPacket(), takes the buffer, the two strings and the search state, and returns a Cut: where the packet begins, its length or 0 while it is unfinished, and the two flags as they should be afterwards. It touches no member and emits nothing. Since it is a free function in an anonymous namespace, the class declaration stays as it is. A length of 0 is a safe marker, because a complete packet always contains at least its start or its stop string.

The search rules carry over unchanged. Discarding runs to the next stop string and keeps the last bytes that could begin one. A missing start string keeps the same kind of tail. A new start before the stop abandons the unfinished packet, except where those bytes may be the beginning of a stop string cut by the chunking. Without a stop string, the next start ends the packet and inPacket stays true, because the remaining bytes begin with that start.

process() then repeats one step as long as a start or stop string is set: search, copy the packet out, shorten the buffer, store the flags, and emit unless the packet is longer than m_maxSize or m_dropComplete is set. When no packet is complete it calls trimWhileSearching() and stops. The loop condition also covers a handler that clears both strings. The buffer then belongs to another mode, and process() leaves it untouched.

discardBacklog() can now run process() immediately, also inside a handler. The handled packet is already gone from the buffer, and a dropping run emits nothing, so it cannot be interrupted halfway and always clears m_dropComplete itself. Because it may run inside another call, process() restores the previous value of m_processing at its end instead of always setting it to false. Otherwise a feed() later in the same handler would start a nested delivery after all.

With the new lines, the first example gives "<1>", "<2>", "<3>", each once. After "<1>" is cut, the buffer holds "<2>", the handler's feed() makes it "<2><3>", and the loop continues with that. In the second example "<4>" is dropped inside the call to discardBacklog(), "<5" stays buffered, and the later "><6>" yields "<5>" and "<6>".

Two effects are visible to callers. During a handler, bufferedSize() no longer counts the packet being handled: with "<1><2>" it reports 3 instead of 6 in the first handler. And a packet completed by a feed() in a handler arrives only after that handler has returned, so a handler that blocks until the next packet would wait in vain; whether any receiver does this still has to be checked. While a handler runs, the buffer also grows with whatever arrives, and the size limit applies again as soon as the loop resumes.

Tests should pin down both examples with the exact list of packets, and also a discardBacklog() followed by a feed() in the same handler, where the newly fed packets must survive. A handler that changes the stop string and then feeds should get its packets under the new string, without needing another chunk. I would repeat the feeding case with only a start string and with only a stop string, because inPacket is carried over differently there. Finally, a case with two receivers, the first of which feeds, should show that the second one still sees the packets in order.

@@ -5,6 +5,71 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// What one search through the buffered bytes found, and the state the next one starts from.
+struct Cut {
+    qsizetype from = 0;      // everything before it is consumed
+    qsizetype length = 0;    // of the complete packet at `from`; 0 while there is none
+    bool inPacket = false;   // the bytes left begin with the start string
+    bool discarding = false; // stop string only: still dropping an overlong packet
+};
+
+// Finds the first complete packet in `buffer`; `cut` holds the state the last search left. At
+// least one of the strings is set. Touches no member, so it knows nothing of packet handlers.
+Cut nextPacket(const QByteArray &buffer, const QByteArray &start, const QByteArray &stop, Cut cut)
+{
+    if (cut.discarding) {
+        const qsizetype s = buffer.indexOf(stop);
+        if (s < 0) {
+            // Keep what could be the beginning of a stop string split by the chunking.
+            cut.from = qMax<qsizetype>(0, buffer.size() - (stop.size() - 1));
+            return cut;
+        }
+        cut.from = s + stop.size();
+        cut.discarding = false;
+    }
+    if (!start.isEmpty() && !cut.inPacket) {
+        const qsizetype i = buffer.indexOf(start, cut.from);
+        if (i < 0) {
+            // Keep what could be the beginning of a start string split by the chunking.
+            cut.from = qMax(cut.from, buffer.size() - (start.size() - 1));
+            return cut;
+        }
+        cut.from = i;
+        cut.inPacket = true;
+    }
+    if (stop.isEmpty()) {
+        // The next start ends this packet and begins the one after it.
+        const qsizetype next = buffer.indexOf(start, cut.from + start.size());
+        if (next >= 0)
+            cut.length = next - cut.from;
+        return cut;
+    }
+    for (;;) {
+        const qsizetype body = cut.from + start.size();
+        const qsizetype s = buffer.indexOf(stop, body);
+        if (!start.isEmpty() && start != stop) {
+            const qsizetype n = buffer.indexOf(start, body);
+            if (n >= 0 && (s < 0 || n < s)) {
+                // A start that may be the beginning of a stop the chunking cut: the next bytes
+                // tell which it is.
+                if (s < 0 && stop.startsWith(QByteArrayView(buffer).sliced(n)))
+                    return cut;
+                cut.from = n; // a new start before the stop: the unfinished packet is lost
+                continue;
+            }
+        }
+        if (s >= 0) {
+            cut.length = s + stop.size() - cut.from;
+            cut.inPacket = false;
+        }
+        return cut;
+    }
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(QObject *parent) : QObject(parent)
 {
@@ -124,9 +189,9 @@
     }
     m_buffer.append(held);
     m_dropComplete = true;
-    // Inside a packet handler the running pass drops what is left, the held bytes included.
-    if (!m_processing)
-        process();
+    // Inside a packet handler as well: the packet being handled has left the buffer, and a
+    // dropping pass reports nothing. What is fed after this call is no backlog.
+    process();
 }
 
 void PacketSplitter::feed(const QByteArray &chunk)
@@ -150,74 +215,33 @@
         return;
     }
     m_buffer.append(chunk);
-    process();
+    // Inside a packet handler the running pass goes on with these bytes when the handler returns.
+    if (!m_processing)
+        process();
 }
 
 void PacketSplitter::process()
 {
-    const quint64 generation = m_generation;
-    m_processing = true;
-    qsizetype pos = 0; // everything before pos is consumed
-    for (;;) {
-        if (m_discarding) {
-            const qsizetype s = m_buffer.indexOf(m_stop, pos);
-            if (s < 0) {
-                pos = qMax(pos, m_buffer.size() - (m_stop.size() - 1));
-                break;
-            }
-            pos = s + m_stop.size();
-            m_discarding = false;
-            continue;
-        }
-        if (!m_start.isEmpty() && !m_inPacket) {
-            const qsizetype i = m_buffer.indexOf(m_start, pos);
-            if (i < 0) {
-                // Keep what could be the beginning of a start string split by the chunking.
-                pos = qMax(pos, m_buffer.size() - (m_start.size() - 1));
-                break;
-            }
-            pos = i;
-            m_inPacket = true;
-        }
-        const qsizetype body = pos + (m_inPacket ? m_start.size() : 0);
-        qsizetype end = -1;
-        if (!m_stop.isEmpty()) {
-            const qsizetype s = m_buffer.indexOf(m_stop, body);
-            if (!m_start.isEmpty() && m_start != m_stop) {
-                const qsizetype n = m_buffer.indexOf(m_start, body);
-                if (n >= 0 && (s < 0 || n < s)) {
-                    // A start that may be the beginning of a stop the chunking cut: the next
-                    // bytes tell which it is.
-                    if (s < 0 && m_stop.startsWith(QByteArrayView(m_buffer).sliced(n)))
-                        break;
-                    pos = n; // a new start before the stop: the unfinished packet is lost
-                    continue;
-                }
-            }
-            if (s >= 0)
-                end = s + m_stop.size();
-        } else {
-            end = m_buffer.indexOf(m_start, body); // the next start ends this packet
-        }
-        if (end < 0)
+    // A dropping pass may run inside a packet handler, within the pass that called the handler.
+    const bool nested = std::exchange(m_processing, true);
+    // A handler may feed, discard, reset or change the strings, so the members are up to date
+    // before each packet goes out and every round starts from them alone. Without strings the
+    // buffer belongs to another mode.
+    while (!m_start.isEmpty() || !m_stop.isEmpty()) {
+        const Cut cut = nextPacket(m_buffer, m_start, m_stop, Cut{0, 0, m_inPacket, m_discarding});
+        const QByteArray packet = m_buffer.mid(cut.from, cut.length);
+        m_buffer.remove(0, cut.from + cut.length);
+        m_inPacket = cut.inPacket;
+        m_discarding = cut.discarding;
+        if (cut.length == 0) {
+            trimWhileSearching();
             break;
-        const qsizetype length = end - pos;
-        const qsizetype from = pos;
-        pos = end;
-        if (!m_stop.isEmpty())
-            m_inPacket = false;
-        if (length > m_maxSize || m_dropComplete)
-            continue;
-        emit packetReceived(m_buffer.mid(from, length));
-        if (generation != m_generation) {
-            m_processing = false;
-            return; // a handler reset us; the buffer is gone
-        }
-    }
-    m_processing = false;
+        }
+        if (cut.length <= m_maxSize && !m_dropComplete)
+            emit packetReceived(packet);
+    }
     m_dropComplete = false;
-    m_buffer.remove(0, pos);
-    trimWhileSearching();
+    m_processing = nested;
 }
 
 void PacketSplitter::trimWhileSearching()
